The toolbar draws the host's status text at full length and then places the buttons over it. On a narrow map the end of a long text runs under the buttons, shows in the gaps between them, and cannot be read anywhere. The status text should end a little short of the leftmost button that is present. When it is too long, it should be cut at a whole character and end in "...", and hovering it should show the full text, wrapped. Where not even "..." has room, no status text is drawn. Button positions, sizes and actions stay as they are.

`drawStatusText` copies up to 255 bytes of status text and hands them to `ImGui::TextUnformatted` without looking at the width available. It runs directly after `ImGui::Begin`, before `drawToolbar` works out where the buttons go. The text therefore starts at the left padding and runs as far as its glyphs take it, whatever stands to its right.

The buttons are then placed at fixed offsets from the right content edge, on the same line and later in the draw order. Whatever text lies there is covered by the button frames and still shows in the gaps, which are 4 units wide at scale 1. If the theme's `ImGuiCol_TitleBgActive` has an alpha below 1, the text probably shows through the frames as well. The covered part is lost to the user, because the status text has no tooltip.

An example with a pop-out window at scale 1 makes this concrete. Suppose the right content edge is at 294, which is a 300-unit strip with the padding of 6. Settings starts at 272 and follow at 246. A status text 400 units wide starts at 6 and would reach 406, so it passes under both buttons, shows between 268 and 272, and is clipped at the strip's edge.

The cause is the order of the work: the text is drawn before anything knows where the buttons begin. The button geometry has to come first, and the status text has to receive its right limit. I move the arithmetic into a small `ButtonRow` computed by `layoutButtons`, called right after `Begin`. `GetContentRegionMax` is already valid at that point, since it depends on the window and its padding and not on the items submitted so far.

`layoutButtons` keeps the present expressions as they are: `right - 2 * step - buttonW` for pop-out, `right - step - buttonW` for follow and `right - buttonW` for settings. I could derive each offset from its neighbour, but at fractional scales that might differ in the last bit of the float. Keeping the expressions means no button moves at all.

The limit depends on `inGame`, because the pop-out button is submitted only then. With it, the text has to stop before `popoutX`, and without it before `followX`. Always reserving room for three buttons would be simpler, but it would waste 26 units at scale 1 in exactly the narrow pop-out windows where the room matters. The limit also leaves a gap of 6 units, multiplied by the scale, so the last glyph does not touch a button frame.

One cheap alternative is a clip rectangle around the text. It would keep the buttons clean, but it cuts through the middle of a glyph and gives no sign that anything is missing. Another is to submit the text after the buttons, which would only put it on top of them. Cutting the text and marking the cut is more work, but it tells the user that there is more to read.

To find the cut I use `ImFont::CalcTextSizeA` with a maximum width and its remaining-text pointer. It walks the text glyph by glyph and stops at the first one that would reach the limit, so the cut always falls between whole UTF-8 characters. A loop of my own that shortens the text and measures it again would need its own decoding of continuation bytes. I also drop spaces just before the cut, so that the dots follow a word and not a blank.

The mark is three ASCII full stops and not the single ellipsis character. This file already has to deal with symbol glyphs that the font may not provide, and a status text that ends in a fallback "?" would be misleading. The shortened text and the dots go into one local buffer and are submitted as a single item. `IsItemHovered` then covers the dots too, and no item spacing appears between them and the text. The kept part is at most 255 bytes, so a buffer of `kStatusTextBytes` plus the size of the mark is always large enough.

For the same example, the text limit becomes 246 minus 6, which is 240. Starting at 6, the text has 234 units of room. The 400-unit text is cut so that it and the dots fit into 234 units, and the gaps between the buttons stay clean. A text 150 units wide fits and is submitted through the same `TextUnformatted` call as today. In-game with the same content edge, pop-out starts at 220, so the limit is 214 and the room is 208.

The tooltip appears only for a cut text, since for a text that fits it would repeat what is already on screen. It draws through `TextUnformatted`, so a "%" in the status text stays literal there as well. I wrap it at 35 times the font size or at the strip's right content edge, whichever is smaller. A text that is too long for the strip is probably too long for a single-line tooltip in the same small window, and an unwrapped one would just move the problem.

At the very narrow end the room can be smaller than the dots, or even negative. In that case I submit an empty range of the text and stop. It still has to be an item, because the buttons reach their line through `SameLine`, and today a text item always precedes them, even when the status is empty. Keeping that item means their vertical placement does not come to depend on the width. An empty status text takes the same path only where the room is negative, and looks no different.

The locking does not change. The copy is still made under `statusMutex`, and the measuring and drawing, which now do more work, happen after the lock is released, so a writer still waits only for the `memcpy`. The signature of `drawToolbar` stays as it is, so its call in `ui/map_ui.cpp` needs no attention. The cost for a text that fits is one extra measurement of at most 255 bytes per frame.

A test should pin down a few things with a real ImGui frame. A short text should produce the same vertices as before, and a long one should leave no text vertex to the right of the limit, both with and without `inGame`. A text of multi-byte characters should be cut without a broken sequence, and a strip too narrow for the dots should still show its buttons on the usual line. Clicks at the present button positions should keep sending `OpenPopout` and `ToggleFollowPlayer` and opening the settings popup.

@@ -1,4 +1,5 @@
-// The toolbar window: status text, buttons with their colours and tooltips,
+// The toolbar window: status text (cut to the room left of the buttons),
+// buttons with their colours and tooltips,
 // and the settings popup drawn under the toolbar's style values.
 // Render thread, inside an ImGui frame.
 #include "ui/toolbar.h"
@@ -19,6 +20,37 @@
 // With the window padding of 2 above and below, 18 fills the 22-unit strip exactly.
 constexpr float kButtonH = 18.0f;
 constexpr float kButtonGap = 4.0f;
+// Kept free between the status text and the leftmost button.
+constexpr float kStatusGap = 6.0f;
+// Ends a status text that was cut. Plain ASCII: the font may lack the one-character ellipsis.
+constexpr char kEllipsis[] = "...";
+// The widest line of the full status text's tooltip, in font sizes.
+constexpr float kStatusTipEms = 35.0f;
+
+// The buttons' size and their offsets from the window's left edge, and the offset at which the
+// status text must end to stay clear of them.
+struct ButtonRow {
+  ImVec2 size;
+  float popoutX;
+  float followX;
+  float settingsX;
+  float statusEnd;
+};
+
+// Places the buttons from the right content edge inwards. At scale 1 the step is 26, so settings
+// starts at right - 22, follow at right - 48 and pop-out at right - 74. Pop-out is drawn only
+// in-game; without it the status text may run on towards the follow button.
+ButtonRow layoutButtons(float right, bool inGame, float scale) {
+  const float buttonW = kButtonW * scale;
+  const float step = buttonW + kButtonGap * scale;
+  ButtonRow row;
+  row.size = ImVec2(buttonW, kButtonH * scale);
+  row.popoutX = right - 2 * step - buttonW;
+  row.followX = right - step - buttonW;
+  row.settingsX = right - buttonW;
+  row.statusEnd = (inGame ? row.popoutX : row.followX) - kStatusGap * scale;
+  return row;
+}
 
 // Picks near-black or near-white text by the weighted brightness of k, ignoring its alpha. Pure
 // green gives 0.587 and gets dark text, pure blue gives 0.114 and gets light text.
@@ -62,17 +94,55 @@
   return clicked;
 }
 
+// Draws as much of a status text as fits into `room` together with the ellipsis, and the whole
+// text as a tooltip. The text is shorter than kStatusTextBytes.
+void drawCutText(const char* text, float room) {
+  const float ellipsisW = ImGui::CalcTextSize(kEllipsis).x;
+  if (ellipsisW > room) {
+    // An empty item, so that the buttons still have a line to join with SameLine.
+    ImGui::TextUnformatted(text, text);
+    return;
+  }
+  // CalcTextSizeA stops before the first glyph that reaches the width, never inside a character.
+  const char* end = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ellipsisW, 0.0f, text, nullptr,
+                                  &end);
+  while (end > text && end[-1] == ' ') --end;
+
+  // One item for both parts, so hovering the ellipsis counts too.
+  char shown[kStatusTextBytes + sizeof(kEllipsis)];
+  const size_t kept = static_cast<size_t>(end - text);
+  std::memcpy(shown, text, kept);
+  std::memcpy(shown + kept, kEllipsis, sizeof(kEllipsis));
+  ImGui::TextUnformatted(shown);
+  if (!ImGui::IsItemHovered()) return;
+
+  // Read before BeginTooltip, while the toolbar is the current window: the tooltip is wrapped to
+  // be no wider than the strip.
+  const float wrap =
+      std::min(ImGui::GetFontSize() * kStatusTipEms, ImGui::GetContentRegionMax().x);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Copies the text under statusMutex and draws after releasing it, so a writer waits only for the
 // copy. The last byte is set here, so the text ends even if the source fills its buffer.
-// TextUnformatted keeps a "%" in it literal.
-void drawStatusText(PopoutWindow& window) {
+// TextUnformatted keeps a "%" in it literal. `right` is the offset the text may reach.
+void drawStatusText(PopoutWindow& window, float right) {
   char text[kStatusTextBytes];
   {
     std::lock_guard<std::mutex> lock(window.statusMutex);
     std::memcpy(text, window.statusText, kStatusTextBytes - 1);
   }
   text[kStatusTextBytes - 1] = '\0';
-  ImGui::TextUnformatted(text);
+  const float room = right - ImGui::GetCursorPosX();
+  if (ImGui::CalcTextSize(text).x <= room)
+    ImGui::TextUnformatted(text);
+  else
+    drawCutText(text, room);
 }
 
 }  // namespace
@@ -97,21 +167,17 @@
                                  ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
   ImGui::Begin("##toolbar", nullptr, flags);
-  drawStatusText(window);
+  // The buttons' places come first: the status text has to end before them.
+  const ButtonRow row = layoutButtons(ImGui::GetContentRegionMax().x, inGame, scale);
+  drawStatusText(window, row.statusEnd);
 
   const ImVec4 base = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
   // Each channel is raised by 40% and capped at 1: 0.3 becomes 0.42, 0.8 becomes 1.
   const ImVec4 bright(std::min(1.0f, base.x * 1.4f), std::min(1.0f, base.y * 1.4f),
                       std::min(1.0f, base.z * 1.4f), 1.0f);
-  // Buttons are placed from the right content edge m inwards. At scale 1 the step is 26, so
-  // settings starts at m - 22, follow at m - 48 and pop-out at m - 74.
-  const float m = ImGui::GetContentRegionMax().x;
-  const float buttonW = kButtonW * scale;
-  const ImVec2 button(buttonW, kButtonH * scale);
-  const float step = buttonW + kButtonGap * scale;
 
   if (inGame) {
-    if (coloredButton(">>##popout", m - 2 * step - buttonW, button, base))
+    if (coloredButton(">>##popout", row.popoutX, row.size, base))
       sendUiCommand(window, UiCommand::OpenPopout);
     // IsItemHovered asks about the last item submitted, so it must directly follow its button.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open in popout window");
@@ -119,14 +185,14 @@
 
   // Loaded once, so the button's colour and its tooltip agree within a frame.
   const bool following = window.followPlayer.load();
-  if (symbolButton("\xE2\x97\x8E##follow", m - step - buttonW, button, following ? bright : base,
+  if (symbolButton("\xE2\x97\x8E##follow", row.followX, row.size, following ? bright : base,
                    ToolbarSymbol::Bullseye))
     sendUiCommand(window, UiCommand::ToggleFollowPlayer);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", following ? "Following player position\nClick to stop"
                                       : "Follow player position");
 
-  if (symbolButton("\xE2\x9A\x99##cfg", m - buttonW, button, base, ToolbarSymbol::Gear))
+  if (symbolButton("\xE2\x9A\x99##cfg", row.settingsX, row.size, base, ToolbarSymbol::Gear))
     ImGui::OpenPopup("##settings");
 
   // A popup's id depends on the window's ID stack, so OpenPopup and BeginPopup must run in the
